The tests cover a transaction that is aborted and one that commits successfully, but not a commit that fails because one of its hive files cannot be written. The store promises that such a failure leaves both user.reg and system.reg as they were and forgets the pending changes. Please cover this for a failure in either hive, because a half-applied transaction would damage a user's registry.

The transaction coverage ends on the good path: after a successful commit, the last check confirms that system.reg differs from machineBefore. That shows a commit can reach the disk, but says nothing about a commit that cannot finish. The interface of THiveStore documents that all new files are complete before the first one replaces its hive, and that on any failure, of CommitTransaction too, every hive stays as it was on disk and the changes are forgotten. An implementation that wrote and replaced the hives one after the other would still satisfy the present EXPECT_NE, so this promise is unguarded.

I need a commit in which one hive can be written and the other cannot. A file size limit does this without touching the store: with RLIMIT_FSIZE at 4096, a binary value of 8192 bytes cannot fit into its hive file, while a DWORD in the other hive adds very little. The limit must not affect the test runner, so it belongs in a child process. SIGXFSZ has to be ignored there, because its default action would kill the child before the store could report anything. Making the folder unwritable would be a weaker choice, since it would probably stop both hives at once and never create the mixed case.

The order in which the hives are written is not documented, and it matters. If the oversized hive happened to be written first, the other file would stay unchanged even in a naive implementation. I therefore run the scenario twice, with user and machine taking turns as the hive that is too big. Each turn uses a fresh child, and the parent compares both files with their earlier contents after each one.

Take the turn where tooBig is machine. The child sets "t" to Dword(1) under user and to 8192 bytes under machine, and both calls should succeed because they only change memory. CommitTransaction must then return something other than kERROR_SUCCESS, LastError must not be empty, and querying "t" under either key must give kERROR_FILE_NOT_FOUND. By contrast, the present successful commit of "m" with Dword(1) is expected to change system.reg. In the new case user.reg must still equal userBefore, even though its own change would have fitted.

I check only that the commit does not succeed, rather than one particular code. kERROR_REGISTRY_IO_FAILED is the probable result, but the contract for CommitTransaction does not name it. Leftover temporary files are also outside that contract, so I leave them out. Each failing step in the child has its own exit code from 2 to 8, which makes a failure easy to locate. The comment at the top of the file summarises what these tests guarantee, so it should mention the failed commit as well. The headers for signal and setrlimit are already included.

@@ -1,5 +1,6 @@
 // Several programs on one store: no change is lost, readers see whole files,
-// and a running Wine keeps its prefix to itself.
+// a running Wine keeps its prefix to itself, and a commit that fails leaves
+// both hives as they were.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -308,5 +309,35 @@
   EXPECT_NE(ReadWhole(File("system.reg")), machineBefore);
 }
 
+// A commit that cannot write one of its two hives must fail and change neither file, even though
+// the other hive's change would have fitted.
+TEST_F(HiveStoreTest, AFailedCommitLeavesBothHivesAsTheyWere) {
+  const RegHandle user = Create(kHKEY_CURRENT_USER, "Software\\T");
+  const RegHandle machine = Create(kHKEY_LOCAL_MACHINE, "Software\\T");
+  const std::string userBefore = ReadWhole(File("user.reg")), machineBefore = ReadWhole(File("system.reg"));
+  // The order in which a commit writes the hives is not promised, so each takes a turn at failing.
+  for (const RegHandle tooBig : {user, machine}) {
+    const RegHandle fits = tooBig == user ? machine : user;
+    const pid_t child = Spawn([&] {
+      // With SIGXFSZ ignored, writing past the limit is an error instead of the child's end.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      if (store_->BeginTransaction() != kERROR_SUCCESS) return 3;
+      if (store_->SetValue(fits, "t", kREG_DWORD, Dword(1)) != kERROR_SUCCESS) return 4;
+      if (store_->SetValue(tooBig, "t", kREG_BINARY, std::string(8192, 'x')) != kERROR_SUCCESS) return 5;
+      if (store_->CommitTransaction() == kERROR_SUCCESS) return 6;
+      if (store_->LastError().empty()) return 7;
+      // Both changes are forgotten in memory too.
+      for (const RegHandle key : {user, machine})
+        if (store_->QueryValue(key, "t", nullptr, nullptr, nullptr) != kERROR_FILE_NOT_FOUND) return 8;
+      return 0;
+    });
+    EXPECT_EQ(WaitFor(child), 0);
+    EXPECT_EQ(ReadWhole(File("user.reg")), userBefore);
+    EXPECT_EQ(ReadWhole(File("system.reg")), machineBefore);
+  }
+}
+
 }  // namespace
 }  // namespace hv::test
